The fuzzer's mutator unpacks a presentation so that the XML itself gets fuzzed, but it changes an XML entry only by mutating raw bytes. Many such mutations leave markup that no longer parses, so the input is probably refused at opening and the object model behind it is never exercised. XML entries should mostly be changed in ways that keep them parseable: elements dropped, repeated or copied elsewhere, attributes and texts altered. Malformed XML must still turn up regularly, entries that are not XML must be treated as today, and a given seed must keep giving a reproducible mutation.

The purpose of the custom mutator is stated at the top of the file: it keeps the input a real package so that the XML gets fuzzed instead of deflate streams and CRCs. That solves the problem for the zip layer, but the same problem returns one level down. Once an entry is chosen, fourteen outcomes out of sixteen pass its contents to mutateBytes, which calls LLVMFuzzerMutate on the bytes without knowing that they are markup.

XML is fragile under that treatment. If one byte of an end tag name changes, the tag no longer matches its start tag. If a quote or an angle bracket is lost, the rest of the entry is read wrongly. Changes inside a text or an attribute value often survive, but a byte mutator has little chance of producing a whole extra element. I know that opening a package may fail with Err::MalformedXml, so an input with a broken part probably stops there and never reaches the slides, shapes and text ranges.

I therefore want a second way to change an entry, which works on the parsed tree and writes the tree back. pugixml is already included and parsesAsXml already loads entries with it, so no new dependency is needed. The alternative would be to keep mutating bytes and to retry until the result parses. That wastes work, and it still favours small changes within values over the structural ones I am after, such as a missing or repeated element.

The new function, mutateXml, takes the entry's bytes, the room to grow and the mutator's random generator. It loads the document, collects the nodes and attributes, makes one change and saves. It returns false whenever it cannot deliver a changed document within the limit, and the caller then uses mutateBytes as it does today. This keeps the fallback in one place and means that an entry with an XML name but broken contents needs no special case.

The changes fall into three groups, chosen by one draw out of eight. Three values change the structure: they remove a node, repeat it beside itself, or put a copy of another node in front of it. Three values change an attribute, and the remaining two mutate a text. I give structure and attributes slightly more weight than text, because the byte mutator already reaches text reasonably well.

For an attribute there are four equally likely treatments: removal, a value from a short table, the value of another attribute with the same name, or a byte mutation of the value. The same-name treatment matters for identifiers and relationship references, since it makes two elements point at the same thing while each value stays plausible. It considers only values that differ from the current one, so it always makes a real change, and it never passes an attribute's own buffer to set_value. The table holds numbers at awkward limits, such as 2147483648, which is one more than a 32-bit signed integer can hold.

The root element needs care. If it were removed, the document would have no root, and if it were repeated, there would be two. The node list therefore starts with the root at index 0, and structural changes draw from index 1 onwards, so the root is never removed or repeated as a sibling. A document with nothing below its root makes the structural group return false. Attributes of the root remain open to change.

The traversal must not recurse, because the fuzzer can build deeply nested input, and a stack overflow inside the mutator would be a useless finding. I walk the tree with a growing vector that also serves as the list of candidates. Copying a node in front of one of its own descendants is possible, and pugixml handles that by skipping the new copy while it copies the subtree. Such a copy can still be large, so the size of the saved text has to be checked afterwards.

The size limit is the one that the byte path already has: the old size plus the room. For an input of 3000 bytes with maxSize 4096, the room is min(4096, 1096) + 64 = 1160 bytes in both paths. A tree change whose result exceeds that limit is dropped in favour of a byte mutation. The later check of the packed archive against maxSize is still needed, because the room can exceed the spare capacity by 64 bytes.

A small example shows the difference. Take the entry `<p><r id="1"/><r id="2"/></p>`, which is 29 bytes long. Today, a mutation that turns the final `</p>` into `</q>` leaves an entry that pugixml refuses. With the tree change, repeating the first `r` gives `<p><r id="1"/><r id="1"/><r id="2"/></p>`, which is 40 bytes, and giving the first `id` the other value gives `<p><r id="2"/><r id="2"/></p>`. Both results parse.

Text benefits from escaping on output. If the byte mutator turns the text `ab` into `a<b`, the present code leaves a stray angle bracket in the markup. Under the tree change the value is set on the node and saved as `a&lt;b`, so it comes back as the same three characters. The value is passed as a C string, so a mutated value ends at its first zero byte, which is acceptable here.

Saving has side effects that I accept. With format_raw no indentation is added, and format_no_declaration keeps pugixml from inventing a declaration, while one that was read is still written. The output is UTF-8, a DOCTYPE is not kept, and line ends are normalised on loading. The loading options should be the same as those of parsesAsXml, since whitespace text, comments and processing instructions should survive, so I move them into one shared constant. Because its value is the same combination, the check on saved entries judges them as before.

Malformed XML must not disappear from the corpus, because refusing it properly is also behaviour worth testing. One draw in four for an XML entry therefore still goes to mutateBytes, as does every case where mutateXml gives up. Entries without an XML name always go there. The name mutation and the deletion of an entry keep their one outcome in sixteen each. Every random choice that I add comes from the seeded generator, so reproducibility rests on the same basis as before.

What should be pinned down is mostly a property of the mutator: whenever mutateXml returns true, its result should satisfy parsesAsXml, differ from its input and stay within the size limit. The first part follows from keeping the root and letting pugixml do the escaping. None of the promises checked on the program under test changes. More inputs will probably get past opening, though, so those checks will run on stranger documents than they do now, which is the point of the work.

@@ -8,8 +8,10 @@
 //
 // The input is a real package. A custom mutator keeps it one: it unpacks the
 // zip, mutates one entry (or its name) and packs the entries again, stored, so
-// that the XML itself gets fuzzed instead of deflate streams and CRCs. Now and
-// then it mutates the raw bytes, which covers the zip layer.
+// that the XML itself gets fuzzed instead of deflate streams and CRCs. An XML
+// entry is mostly changed as a tree, so that it still parses and the change can
+// reach the object model; the other changes are made to its bytes. Now and then
+// the mutator works on the raw input, which covers the zip layer.
 #include "FuzzSupport.h"
 #include "presentation/PowerPoint.h"
 
@@ -24,11 +26,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The fuzzer runtime's own byte mutator, used here on single entry names and contents and, as a
-// fallback, on the whole input. It mutates the first size bytes in place, may grow them up to
-// maxSize, and returns the new length.
+// The fuzzer runtime's own byte mutator, used here on single entry names and contents, on single
+// attribute values and texts of an XML entry and, as a fallback, on the whole input. It mutates the
+// first size bytes in place, may grow them up to maxSize, and returns the new length.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -172,16 +175,17 @@
     return ends(".xml") || ends(".rels");
 }
 
-// True only when pugixml loads the bytes, keeping declarations, whitespace text, comments and
-// processing instructions, and finds a root element. Empty input or a prologue alone gives false.
-// The result decides whether a save was allowed to change an entry.
+// How entries are loaded here: declarations, whitespace text, comments and processing instructions
+// are kept.
+constexpr unsigned int kXmlParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata
+    | pugi::parse_comments | pugi::parse_pi;
+
+// True only when pugixml loads the bytes with kXmlParse and finds a root element. Empty input or a
+// prologue alone gives false. The result decides whether a save was allowed to change an entry.
 bool parsesAsXml(const std::string& data)
 {
     pugi::xml_document doc;
-    return doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_declaration
-                                                         | pugi::parse_ws_pcdata | pugi::parse_comments
-                                                         | pugi::parse_pi)
-        && doc.document_element();
+    return doc.load_buffer(data.data(), data.size(), kXmlParse) && doc.document_element();
 }
 
 // Mutates a copy of in that has room spare bytes to grow into, then cuts it to the length the
@@ -194,6 +198,109 @@
     const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(buf.data()), in.size(), buf.size());
     buf.resize(n);
     return buf;
+}
+
+// One attribute together with the element that carries it, which is needed to remove it.
+struct Attribute {
+    pugi::xml_node owner;
+    pugi::xml_attribute attribute;
+};
+
+// Collects what pugixml saves.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// Attribute values that are valid XML but awkward for a reader: limits of numbers, words where
+// numbers belong, placeholder types and a common relationship id.
+const char* const kOddValues[] = {"0", "1", "-1", "2147483648", "1e400", "true", "none", " ", "title", "ftr", "rId1"};
+constexpr size_t kOddValueCount = sizeof kOddValues / sizeof kOddValues[0];
+
+// Makes one change to the element tree of in and saves the tree into out, so that the result still
+// parses. Returns false, with out untouched, when in is not XML, when it holds nothing of the kind
+// picked, or when the result equals in or outgrows it by more than room bytes.
+bool mutateXml(const std::string& in, size_t room, std::minstd_rand& rng, std::string& out)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(in.data(), in.size(), kXmlParse))
+        return false;
+    const pugi::xml_node root = doc.document_element();
+    if (!root)
+        return false;
+
+    // The vector grows while it is walked, which visits the whole tree without recursion however
+    // deep the input nests. The root stays at index 0.
+    std::vector<pugi::xml_node> nodes{root};
+    std::vector<pugi::xml_node> texts;
+    std::vector<Attribute> attributes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const pugi::xml_node node = nodes[i];
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            texts.push_back(node);
+        for (pugi::xml_attribute a : node.attributes())
+            attributes.push_back({node, a});
+        for (pugi::xml_node child : node.children())
+            nodes.push_back(child);
+    }
+
+    // Of 8 kinds, three change the structure, three an attribute and two a text.
+    const size_t kind = rng() % 8;
+    if (kind < 3) {
+        // Any node but the root: a document needs exactly one.
+        if (nodes.size() < 2)
+            return false;
+        const auto anyNode = [&] { return nodes[1 + rng() % (nodes.size() - 1)]; };
+        const pugi::xml_node node = anyNode();
+        pugi::xml_node parent = node.parent();
+        if (kind == 0)
+            parent.remove_child(node);
+        else if (kind == 1)
+            parent.insert_copy_after(node, node);
+        else
+            parent.insert_copy_before(anyNode(), node);
+    } else if (kind < 6) {
+        if (attributes.empty())
+            return false;
+        Attribute a = attributes[rng() % attributes.size()];
+        switch (rng() % 4) {
+        case 0:
+            a.owner.remove_attribute(a.attribute);
+            break;
+        case 1:
+            a.attribute.set_value(kOddValues[rng() % kOddValueCount]);
+            break;
+        case 2: {
+            // A value that another attribute of this name has, such as the id of another element.
+            std::vector<const char*> values;
+            for (const Attribute& other : attributes)
+                if (std::strcmp(other.attribute.name(), a.attribute.name()) == 0
+                    && std::strcmp(other.attribute.value(), a.attribute.value()) != 0)
+                    values.push_back(other.attribute.value());
+            if (values.empty())
+                return false;
+            a.attribute.set_value(values[rng() % values.size()]);
+            break;
+        }
+        default:
+            // c_str ends the value at its first zero byte, here and for the texts below.
+            a.attribute.set_value(mutateBytes(a.attribute.value(), 16).c_str());
+            break;
+        }
+    } else {
+        if (texts.empty())
+            return false;
+        pugi::xml_node text = texts[rng() % texts.size()];
+        text.set_value(mutateBytes(text.value(), 16).c_str());
+    }
+
+    // Saved without indentation, and with a declaration only if in had one.
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    if (writer.out == in || writer.out.size() > in.size() + room)
+        return false;
+    out = std::move(writer.out);
+    return true;
 }
 
 // ---- the walk ----
@@ -493,8 +600,8 @@
     // these cases.
     size_t pick = xml.empty() || rng() % 8 == 0 ? rng() % entries.size() : xml[rng() % xml.size()];
     Entry& e = entries[pick];
-    // Of 16 outcomes, one mutates the entry name, one deletes the entry and fourteen mutate its
-    // bytes.
+    // Of 16 outcomes, one mutates the entry name, one deletes the entry and fourteen change its
+    // contents.
     switch (rng() % 16) {
     case 0:
         e.name = mutateBytes(e.name, 16);
@@ -502,12 +609,20 @@
     case 1:
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick));
         break;
-    default:
+    default: {
         // The room to grow is the input's spare capacity, capped at 4096, plus 64. For example,
         // size 3000 with maxSize 4096 gives min(4096, 1096) + 64 = 1160. Even with no spare
         // capacity an entry may grow by 64 bytes, and a result over maxSize is refused below.
-        e.data = mutateBytes(e.data, std::min<size_t>(4096, maxSize > size ? maxSize - size : 0) + 64);
+        const size_t room = std::min<size_t>(4096, maxSize > size ? maxSize - size : 0) + 64;
+        // Three times in four an XML entry is changed as a tree. The fourth time, and whenever
+        // that fails, its bytes are mutated, so that malformed XML is still tried.
+        std::string changed;
+        if (isXml(e.name) && rng() % 4 != 0 && mutateXml(e.data, room, rng, changed))
+            e.data = std::move(changed);
+        else
+            e.data = mutateBytes(e.data, room);
         break;
+    }
     }
     std::string packed;
     // A failed pack, or an archive larger than maxSize, falls back to a raw mutation of data,
